The tests of the cross-tab's functions do not pin down two documented cases: a cell that holds nothing but a text, and numbers that are all negative. A highest stuck at its initial zero, or an average that divides by texts too, could print wrong figures in reports. Please cover both cases for sum, lowest, highest, average and count, in cells and in totals.

CrossTabTable keeps a count, a count of numbers, a sum, a lowest and a highest for each cell, row, column and the whole table. The lowest and the highest both start at 0. Its contract says that a text counts but takes no part in the sum, the average, the lowest or the highest, and that a cell without any number has no result except for the count. The slot list has one data-driven slot for the functions, functionsOfCellsAndTotals, and its input is probably all positive where it is numeric. With such input, a highest that never leaves its initial 0 on negative numbers goes unnoticed.

I want a small table in which the texts and the signs matter. Ana gets only "n/d" in month 2, then "n/d", -5 and -3 in month 10, and Bia gets -7 in month 2. Ana's month 2 must give an empty optional for sum, lowest, highest and average, but 1 for the count. Putting the text before the numbers in month 10 is deliberate: code that takes its first lowest and highest when the count is zero, instead of when the count of numbers is zero, would compare -3 against the initial 0 and report 0 as the highest.

The expected figures follow by hand. Ana's month 10 sums to -8, with lowest -5, highest -3, average -4 and count 3. An average that wrongly divides by the count would give -8 / 3 there. Her row has the same four numeric results, because the text in month 2 adds nothing to them, but its count is 4. Month 2's column has only -7 as a number, so its four numeric results are all -7 and its count is 2. The whole table sums to -15 over three numbers, which gives an average of -5, a lowest of -7, a highest of -3 and a count of 5.

I prefer a separate slot with its own data function to more values in the existing input. Extra values there would change the expected figures of the existing rows and blur what each of them shows. The new slot can follow the same pattern: the function travels as an int, the results are collected in a Numbers list, and one QCOMPARE checks them together. One row per function also means that a failure names the function that is wrong.

I leave out the count of a cell that received only an empty value. The contract says that empty values are not counted, but it does not clearly say whether such a cell then gives 0 or no result, so a check would rest on a guess. Nothing else has to change: tableOf already accepts any list of values, and the default header limit of 1000 is far above the two rows and two columns used here.

@@ -161,6 +161,8 @@
 private slots:
     void functionsOfCellsAndTotals_data();
     void functionsOfCellsAndTotals();
+    void functionsOfTextsAndNegatives_data();
+    void functionsOfTextsAndNegatives();
     void headersSortAscendingByKind();
     void headersPastTheLimitAreLeftOut();
     void printsTheTableOfItsDataSet_data();
@@ -210,6 +212,40 @@
     const Numbers actual{table.cell(0, 0, asked),     table.cell(0, 1, asked),
                          table.cell(1, 1, asked),     table.rowTotal(0, asked),
                          table.columnTotal(0, asked), table.grandTotal(asked)};
+    QCOMPARE(actual, expected);
+}
+
+void TestCrossTab::functionsOfTextsAndNegatives_data()
+{
+    QTest::addColumn<int>("function");
+    // Ana in month 2 (a text alone), Ana in month 10 (a text, -5 and -3), Ana's row, month 2's
+    // column, all.
+    QTest::addColumn<Numbers>("expected");
+
+    // A cell without a number has no result, and the totals over it take only the numbers.
+    QTest::newRow("sum") << int(CrossFunction::Sum) << Numbers{{}, -8, -8, -7, -15};
+    QTest::newRow("lowest") << int(CrossFunction::Min) << Numbers{{}, -5, -5, -7, -7};
+    // Below zero throughout: a highest of 0 would be one that no value gave.
+    QTest::newRow("highest") << int(CrossFunction::Max) << Numbers{{}, -3, -3, -7, -3};
+    QTest::newRow("average") << int(CrossFunction::Average) << Numbers{{}, -4, -4, -7, -5};
+    // The texts count, also where they are alone.
+    QTest::newRow("count") << int(CrossFunction::Count) << Numbers{1, 3, 4, 2, 5};
+}
+
+void TestCrossTab::functionsOfTextsAndNegatives()
+{
+    QFETCH(int, function);
+    QFETCH(Numbers, expected);
+    const auto asked = CrossFunction(function);
+    // In month 10 the text comes first, so the first number is not the first value of its cell.
+    const CrossTabTable table = tableOf({{{u"Ana"_s}, {2}, u"n/d"_s},
+                                         {{u"Ana"_s}, {10}, u"n/d"_s},
+                                         {{u"Ana"_s}, {10}, -5},
+                                         {{u"Ana"_s}, {10}, -3},
+                                         {{u"Bia"_s}, {2}, -7}});
+    const Numbers actual{table.cell(0, 0, asked), table.cell(0, 1, asked),
+                         table.rowTotal(0, asked), table.columnTotal(0, asked),
+                         table.grandTotal(asked)};
     QCOMPARE(actual, expected);
 }
 
